The servers in these trust tests wait for their next client without any limit. If the uploader gives up before it ever connects, for example because libcurl cannot be loaded, nobody arrives, and the test program hangs instead of saying what went wrong. A server that no client reaches within 30 seconds should make the test fail with a clear message and let the program continue.

`acceptClient` calls `poll` with a timeout of -1 inside a `while (true)` loop, and the only way out of that loop is an accepted client. That is fine as long as somebody connects. An upload can also fail before any connection exists: `UploadResponse::error` is documented to be 2 when libcurl cannot be loaded. In that case `serve` stays inside `acceptClient` forever. The test probably joins the thread that runs `serve` before it compares any error code, so the one value that explains the failure would never be printed.

I want the wait to end after 30 seconds, which is the limit the test support already uses for a `TlsClient` that waits in vain. Simply passing 30000 to `poll` in place of -1 is not enough, because the loop would go round again after the timeout. Leaving when `poll` returns 0 would be better, but every wake-up whose `accept4` fails would then start a fresh 30 seconds. A deadline taken once from `steady_clock`, with the remaining time computed before each `poll`, bounds the whole wait. I round the remainder up to whole milliseconds so that the last fraction does not become a busy loop of zero timeouts.

When the deadline has passed, `acceptClient` records a failure with `ADD_FAILURE` and returns a closed `Descriptor`. The explicit failure matters because a server that heard nothing looks the same as one that was correctly refused: `is_agreed` is false and `bytes` is empty. A test that expects silence must not take a client that never came as evidence. I prefer this to aborting, since the test can then go on and report the uploader's own error code as well. GoogleTest accepts non-fatal failures from other threads on pthread platforms, so recording it on the server's thread is fine.

The closed result needs handling in `serve`, which at present hands the descriptor straight to `SSL_set_fd`. I return the empty `Heard` before any TLS object is made, so that -1 never reaches OpenSSL. Any other user of `acceptClient` still has to be checked, but plain `send` and `recv` calls on -1 fail at once, so they should not block.

Take an uploader that ends with error 2 and never connects. Today `poll` sleeps with -1 and `serve` does not return. With the deadline, the first `poll` gets at most 30000 ms, the sockets are tried once more, and `serve` returns `is_agreed` false and empty `bytes` next to the recorded failure. If instead a wake-up after 10 seconds yields no client, the next `poll` gets about 20000 ms, not another 30000. A client that connects promptly is accepted on the first round as before, on a blocking socket. The existing tests pin down that normal path; a dedicated test of the timeout would cost 30 seconds per run and have to expect a failure raised on another thread, so I leave it out.

@@ -10,6 +10,7 @@
 #include "tests/support/upload_fixture.h"
 
 #include <array>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,20 +51,30 @@
     std::string bytes;      ///< that came through the hand-shake
 };
 
-/// The next one, on a socket that blocks.
+/// The next one, on a socket that blocks. When nobody comes for 30 seconds, the test fails, and the
+/// Descriptor is a closed one.
 Descriptor acceptClient(const test::LoopbackListener& listener) {
-    // The listener may have more than one socket; poll waits on all of them with no timeout.
+    // The listener may have more than one socket; poll waits on all of them, until the deadline.
     std::vector<pollfd> sockets;
     for (const Descriptor& socket : listener.sockets())
         sockets.push_back({socket.get(), POLLIN, 0});
+    // One deadline for all rounds: a wake-up that brings no client does not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // After each wake-up every socket is tried, and a failed accept4 gives a closed Descriptor, so
     // the loop waits again; accept4 gets no non-blocking flag, so the client socket blocks.
     while (true) {
-        (void)poll(sockets.data(), sockets.size(), -1);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        (void)poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
         for (const pollfd& socket : sockets)
             if (Descriptor client(accept4(socket.fd, nullptr, nullptr, SOCK_CLOEXEC)); client.isOpen())
                 return client;
     }
+    // A server that nobody reached has heard nothing either, which must not pass for a refusal.
+    ADD_FAILURE() << "no client connected within 30 seconds";
+    return Descriptor();
 }
 
 /// A server without any standards, for clients that come one after another.
@@ -104,10 +115,12 @@
         // Blocking SIGPIPE in this thread makes an SSL_write to a client that has gone fail
         // instead of ending the process.
         blockBrokenPipeSignal();
+        Heard heard;
         const Descriptor client = acceptClient(m_listener);
+        if (!client.isOpen())
+            return heard; // nobody came; the test has failed already
         const OpensslConnection tls(SSL_new(m_context.get()));
         requireOpenssl(tls && SSL_set_fd(tls.get(), client.get()) == 1, "take a client");
-        Heard heard;
         // After a failed handshake nothing is read, so bytes stays empty.
         heard.is_agreed = SSL_accept(tls.get()) == 1;
         std::array<char, 4096> piece;
